vantrel_rc can only turn a script into a C++ table, so finding out which resources a script yields, how large they are and where they are defined means reading generated source. Please add a `--list` option that prints this on standard output: one line per resource with its file, line, type, name and size in bytes, then totals by type and overall. It should work alongside `-o`, or without it to inspect a script and write no files. `--depfile` still needs `-o`. A list that cannot be printed is an error with exit code 1. The usage text should cover the option.

Today the only useful products of a successful run are the generated table and, on request, a dependency file. Once the diagnostics are printed and `result.Ok()` holds, `main` passes `result.resources` to `rc::TableSource` and writes the text to `output`. Nothing tells the person running the command what the table holds. Someone who wants to know which icon makes it large, or whether an included script contributed an entry, has to read generated C++.

The information is already in memory at that point. Each `rc::Resource` carries its type, its name, its bytes and a `Location` with file and line, and `ResourceId` declares `Describe` and `DescribeType`, which return text for the name and the type. So the need can be met in the command itself, from the `CompileResult` it already has, with no change to the library behind it.

I want the option to be `--list`, without a value, printing on standard output. A listing file, parallel to `--depfile`, would also be possible, but the main use is a person or a script asking a question, and redirection turns standard output into a file anyway. Standard error stays the place for diagnostics and usage, so piping the list elsewhere does not mix it with errors.

Asking the question should not require inventing a table path. At present a command line is rejected when `script.empty() || output.empty()`, so `-o` is mandatory. With `--list` and no `--depfile`, I let the output be absent. A dependency file still needs it, because the rule's target is the output path and an empty target would make the rule meaningless. The condition becomes a `needsOutput` value that is true when `list` is false or `depfile` is set, and a missing output is rejected only then. For command lines without `--list`, `needsOutput` is always true and the check is the same as before.

Making the output optional affects the write as well. `WriteFile` ends by renaming a temporary file to the path it was given, and with an empty path that cannot produce a table. The call therefore has to be guarded by `!output.empty()`, otherwise `--list app.rc` would print a list and then fail with a complaint about an output file nobody requested. The depfile step needs no guard of its own, because a non-empty `depfile` has already forced a non-empty `output`.

For the line format I start with `file:line: `, the form that `Diagnostic::Text` is documented to use because editors and build logs understand it. A reader can then jump from a large entry to its definition. After it come the type, the name and the size. The size is `data.size()`, the resource's own bytes, not the length of the C++ text that encodes them. I leave the columns unaligned: names can hold non-ASCII characters, so padding by string length would not line up reliably.

Totals by type come from a `std::map` keyed by `rc::ResourceId`, which works because that type defines `operator<`. The ordering places numbered types first in numeric order and named types after them, so the summary is deterministic regardless of the order of statements in the script. The overall total is summed from the same map, so it cannot disagree with the type lines. The individual lines keep the order of `result.resources`.

Take a script `app.rc` with two raw data resources, numbered 101 at line 3 with 12 bytes and 102 at line 4 with 5 bytes. Today `vantrel_rc --list app.rc` falls into the branch for arguments that begin with `-`, prints the usage and returns 2. With the option, the first line is `app.rc:3: RCDATA 101, 12 bytes` and the second ends in `5 bytes`, followed by `RCDATA: 2 resources, 17 bytes` and `total: 2 resources, 17 bytes`, and the exit code is 0. The words `RCDATA` and `101` are what `DescribeType` and `Describe` probably return; their exact spelling still has to be checked before a test fixes it.

Some small cases matter too. A script that compiles to no resources prints only `total: 0 resources, 0 bytes`, which is clearer than silence. A count or size of one uses the singular, so a one-byte resource reads `1 byte`. A script with errors prints no list, because `main` returns 1 before reaching that step, and a partial list could be mistaken for the whole.

I print the list before writing the table and check the stream after flushing. If standard output cannot take the text, the command reports that it cannot write the list and returns 1, and no table has been written yet. That agrees with the header comment, which says that no output file is written when errors occur. If the table write fails instead, the list is already out, but the exit code and the message on standard error still report the failure.

Tests should pin down that `--list` with a script alone exits 0 and creates no file, that `--list` with `-o` writes the same table as `-o` alone, and that `--list --depfile x.d app.rc` returns 2. A further case should mix two types and compare the type totals with the overall one. The usage text and the comment describing the command line have to show both forms, since `-o` is no longer needed in every call.

@@ -1,7 +1,12 @@
 // vantrel_rc: compiles a resource script into the C++ source of a resource
 // table.
 //
-//   vantrel_rc [-I dir]... -o table.cpp [--depfile table.d] script.rc
+//   vantrel_rc [-I dir]... [--list] -o table.cpp [--depfile table.d] script.rc
+//   vantrel_rc [-I dir]... --list script.rc
+//
+// --list prints the script's resources on standard output, one a line as
+// "file:line: type name, size", then the totals by type and over all.
+// Without -o it writes no file.
 //
 // Errors go to standard error as "file:line: message", and the exit code
 // is then 1 (2 for a wrong command line); no output file is written.
@@ -10,9 +15,11 @@
 #include "compiler/compiler.h"
 #include "compiler/table_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: vantrel_rc [-I dir]... -o output.cpp [--depfile output.d] script.rc\n";
+    std::cerr << "usage: vantrel_rc [-I dir]... [--list] -o output.cpp [--depfile output.d] script.rc\n"
+                 "       vantrel_rc [-I dir]... --list script.rc\n";
     return 2;
 }
 
@@ -50,12 +58,50 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+std::string SizeText(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+std::string TallyText(const Tally& tally)
+{
+    return std::to_string(tally.count) + (tally.count == 1 ? " resource, " : " resources, ") + SizeText(tally.bytes);
+}
+
+// What --list prints: a line for each resource, starting with its place in
+// the script as the diagnostics do, then the totals.
+std::string ListText(const std::vector<rc::Resource>& resources)
+{
+    std::map<rc::ResourceId, Tally> types;
+    std::string out;
+    for (const rc::Resource& r : resources) {
+        out += r.where.file + ":" + std::to_string(r.where.line) + ": " + r.type.DescribeType() + " " +
+               r.name.Describe() + ", " + SizeText(r.data.size()) + "\n";
+        Tally& tally = types[r.type];
+        ++tally.count;
+        tally.bytes += r.data.size();
+    }
+    Tally all;
+    for (const auto& entry : types) {
+        out += entry.first.DescribeType() + ": " + TallyText(entry.second) + "\n";
+        all.count += entry.second.count;
+        all.bytes += entry.second.bytes;
+    }
+    return out + "total: " + TallyText(all) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> includeDirs;
     std::string output, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc) {
@@ -66,6 +112,8 @@
             output = argv[++i];
         } else if (arg == "--depfile" && i + 1 < argc) {
             depfile = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (script.empty()) {
@@ -74,7 +122,9 @@
             return Usage();
         }
     }
-    if (script.empty() || output.empty())
+    // A list alone needs no table, but a depfile's rule has it as the target.
+    const bool needsOutput = !list || !depfile.empty();
+    if (script.empty() || (needsOutput && output.empty()))
         return Usage();
 
     const rc::CompileResult result = rc::CompileFile(script, includeDirs);
@@ -83,7 +133,14 @@
     if (!result.Ok())
         return 1;
 
-    if (!WriteFile(output, rc::TableSource(result.resources, script))) {
+    if (list) {
+        std::cout << ListText(result.resources);
+        if (!std::cout.flush()) {
+            std::cerr << script << ": cannot write the list\n";
+            return 1;
+        }
+    }
+    if (!output.empty() && !WriteFile(output, rc::TableSource(result.resources, script))) {
         std::cerr << output << ": cannot write the output file\n";
         return 1;
     }
